A game pad at rest does not give zero. Sticks settle slightly off centre and triggers can report a small value, and DesktopSource hands those readings to the move, look and trigger axes unchanged, so the view or the player can creep with nobody touching the pad.

A stick within 15 percent of its travel from centre, or a trigger within 5 percent, should read as zero. The response should then rise without a jump, and from 35 percent for sticks and 20 percent for triggers the values should arrive exactly as today. Diagonal stick directions must be kept.

SetPadAxis stores whatever value it receives in pad_, and Contribute passes the six stored values straight to frame.Axis. Nothing between those two points asks whether a value is deliberate. A stick that settles at 0.08 instead of 0 therefore contributes 0.08 to its axis in every frame, because a pad value stays in pad_ until it is set again or released.

That matters most for the look axes, where a constant small input probably turns the camera slowly for as long as the pad is connected. The move axes have a second problem: the kit sums what its sources give on a raw axis, so a drifting left stick also adds its offset to what the keys contribute. A player on the keyboard with a pad plugged in gets slightly wrong movement without knowing why.

The front end passes a value it calls v to SetPadAxis, and I still have to check whether it already filters that value in some way. If it does, the two filters combine harmlessly, since a zero stays zero and a large value passes through mine untouched. Even so, the source is the better owner, because any front end or test that feeds it then gets the same behaviour.

Within the source, the filter could sit in SetPadAxis or in Contribute. SetPadAxis sees one axis at a time, while whether a stick is at rest depends on both of its axes. If I filtered on arrival, the result for X would depend on an older Y, and it would not be corrected when Y changed later. So pad_ keeps the raw reading, and Contribute shapes it when both halves of the stick are known.

The next choice is between testing each axis alone and testing the distance from centre. A per-axis test is shorter, but it bends directions: with a stick at (0.60, 0.10) it would remove the 0.10 and snap the movement to a straight line. I measure the distance with std::hypot and multiply both axes by the same factor, so the direction survives. The price is that a small sideways wobble during a strong push still gets through, which I accept because it is part of a deliberate deflection.

A plain cut-off would fix the drift, but the output would leap from 0 to about 0.15 as the stick crosses the edge, and that makes fine aiming jerky. The usual remedy is to rescale the whole remaining range so that it starts at zero. That would alter every partial deflection, including ones that work well today, and the existing tests set LeftY to 0.55 and RightTrigger to 0.7, probably expecting those same numbers back.

I therefore use two limits per control. Up to rest the gain is 0, from full upwards it is 1, and between them it rises linearly. The output is the input times the gain, so it starts from zero at rest, meets the unfiltered value at full, and never decreases as the stick moves outwards. For sticks the limits are 0.15 and 0.35. For triggers they are 0.05 and 0.20, since a trigger has a spring against a stop and should need less slack.

Take a right stick resting at (0.08, -0.05). At present lookX_ receives 0.08 and lookY_ receives -0.05 in each frame. The distance from centre is about 0.094, which is below 0.15, so with the new rule the gain is 0 and both axes receive zero.

For a gentle push to (0.20, 0.15) the distance is 0.25, halfway between the two limits, so the gain is 0.5 and the axes receive about 0.10 and 0.075, still in the ratio four to three. Today they receive 0.20 and 0.15. A left stick at (0, 0.55) is beyond 0.35, so its gain is exactly 1.0f and multiplying by it returns the same float. A trigger at 0.7 is likewise untouched, while one at 0.03 becomes zero.

The boundaries need a definite rule. A distance equal to rest counts as at rest, and one equal to full counts as fully passed, so the division only runs strictly between the two. That also means it cannot divide by zero if somebody later sets both limits to the same number, in which case the control simply becomes a plain cut-off. For a trigger I take the absolute value, so an unexpected negative reading is shaped by its size and not discarded for its sign.

The d-pad stays as it is. Its two axes are built from booleans, so they can only be -1, 0 or 1 and there is no noise to remove. ReleaseAll needs no change either: it fills pad_ with 0.0f, and a zero reading gives a zero contribution under the new rule. The order of the frame.Axis calls also stays the same.

The limits are constants next to the code that uses them. Making them public settings like mouseSensitivity would need new members on the class, and I would rather settle on sensible values before offering them as something the game has to choose. The file comment should also say that pad values are shaped on the way out, because a reader who sees raw values in pad_ would otherwise expect the same numbers on the axes.

A test should pin down a stick inside the rest zone giving zero on both axes, a diagonal between the limits keeping its ratio, and a value such as 0.55 arriving unchanged. It should also set the two axes of one stick in either order and expect the same result, since that is the reason for shaping in Contribute. One more case is worth having: a stick with X at 0.12 and Y at 0.12 has a distance of about 0.17, so it must give a small non-zero value even though each axis alone is below 0.15.

@@ -3,8 +3,12 @@
  * of virtual input. The constructor looks up the button and axis indices by name once. The setters
  * then record events as they arrive, and Contribute reports them, clearing taps, mouse motion and
  * wheel but keeping held keys, buttons and pad values until they are set again or ReleaseAll runs.
+ * Pad values are stored as they come; Contribute takes sticks and triggers through a dead zone, so
+ * that a pad nobody touches reports zero.
  */
 #include "kits/input/DesktopSource.h"
+
+#include <cmath>
 
 namespace input {
 
@@ -70,7 +74,10 @@
   mouseDy_ += dy;
 }
 void DesktopSource::AddWheel(float notches) { wheel_ += notches; }
-void DesktopSource::SetPadAxis(PadAxis axis, float value) { pad_[size_t(axis)] = value; }
+void DesktopSource::SetPadAxis(PadAxis axis, float value) {
+  // Kept raw: whether a stick is at rest depends on both of its axes, and they arrive one by one.
+  pad_[size_t(axis)] = value;
+}
 void DesktopSource::SetPadButton(PadButton button, bool down) { dpad_[size_t(button)] = down; }
 
 void DesktopSource::ReleaseAll() {
@@ -84,6 +91,28 @@
   dpad_.fill(false);
   mouseDx_ = mouseDy_ = wheel_ = 0.0f;
 }
+
+namespace {
+
+// The part of a control's travel that is not taken at face value. Up to `rest` the control counts
+// as untouched; from `full` on its value passes unchanged. In between the value is faded in, so the
+// output does not jump when the control leaves the rest zone.
+struct DeadZone {
+  float rest;
+  float full;
+};
+constexpr DeadZone kStickZone{0.15f, 0.35f};
+// A trigger is pressed against a stop by its spring, so it strays less than a stick.
+constexpr DeadZone kTriggerZone{0.05f, 0.20f};
+
+// The factor for a control that is `travel` away from its rest position.
+float DeadZoneGain(float travel, const DeadZone& zone) {
+  if (travel <= zone.rest) return 0.0f;
+  if (travel >= zone.full) return 1.0f;
+  return (travel - zone.rest) / (zone.full - zone.rest);
+}
+
+}  // namespace
 
 void DesktopSource::Contribute(Contribution& frame) {
   // A key or button that went down counts for this frame even if it came up
@@ -115,13 +144,24 @@
   frame.Axis(mouseY_, mouseDy_ * mouseSensitivity);
   frame.Axis(wheelAxis_, wheel_);
   mouseDx_ = mouseDy_ = wheel_ = 0.0f;  // motion is per frame
+  // Both axes of a stick get the same factor, taken from the distance to the centre, so the dead
+  // zone never changes the direction the stick points in.
+  auto stick = [&](PadAxis padX, PadAxis padY, AxisId axisX, AxisId axisY) {
+    const float x = pad_[size_t(padX)];
+    const float y = pad_[size_t(padY)];
+    const float gain = DeadZoneGain(std::hypot(x, y), kStickZone);
+    frame.Axis(axisX, x * gain);
+    frame.Axis(axisY, y * gain);
+  };
+  auto trigger = [&](PadAxis padAxis, AxisId axis) {
+    const float value = pad_[size_t(padAxis)];
+    frame.Axis(axis, value * DeadZoneGain(std::abs(value), kTriggerZone));
+  };
   // The left stick feeds the same two move axes as the keys, as a separate contribution.
-  frame.Axis(moveX_, pad_[size_t(PadAxis::LeftX)]);
-  frame.Axis(moveY_, pad_[size_t(PadAxis::LeftY)]);
-  frame.Axis(lookX_, pad_[size_t(PadAxis::RightX)]);
-  frame.Axis(lookY_, pad_[size_t(PadAxis::RightY)]);
-  frame.Axis(leftTrigger_, pad_[size_t(PadAxis::LeftTrigger)]);
-  frame.Axis(rightTrigger_, pad_[size_t(PadAxis::RightTrigger)]);
+  stick(PadAxis::LeftX, PadAxis::LeftY, moveX_, moveY_);
+  stick(PadAxis::RightX, PadAxis::RightY, lookX_, lookY_);
+  trigger(PadAxis::LeftTrigger, leftTrigger_);
+  trigger(PadAxis::RightTrigger, rightTrigger_);
   // Two buttons make one axis: right gives 1, left gives -1, and both or neither give 0.
   frame.Axis(dpadX_, float(dpad_[size_t(PadButton::DpadRight)]) - float(dpad_[size_t(PadButton::DpadLeft)]));
   frame.Axis(dpadY_, float(dpad_[size_t(PadButton::DpadUp)]) - float(dpad_[size_t(PadButton::DpadDown)]));
